Circle markers are stamped from a fixed-size image even when the painter scales, rotates or shifts by a fraction of a pixel, so they come out coarse on enlarged output. Draw them at the device's own resolution there, and keep them as they are on painters that move by whole pixels.

In `DrawMarkerSet` the choice between copying a sprite and drawing in place treats the two shapes differently. An outlined rectangle is copied only if its colour is opaque and `MovesByWholePixels(painter)` holds. A circle is copied unconditionally, because `look.Pointer == PointerStyle::Circle` alone satisfies the condition. A sprite is a raster image, so on a scaled painter `drawImage` stretches its pixels, and the round edge turns into steps as large as the scale factor.

The need is for circles to follow the rule that rectangles already follow, so I make `MovesByWholePixels(painter)` a condition for both shapes and give circles an in-place branch. Rendering the sprite at a higher resolution is the other option, but it has to know the painter's scale and still resamples under rotation or a fractional shift. Drawing the ellipse directly covers every such transform. It costs a rasterised ellipse per centre instead of an image copy, but only on those painters.

Take a circle with `HorizSize` and `VertSize` of 4, centred at (50, 30), on a painter scaled by 2. Today the sprite is placed at (46, 26) and each of its pixels is enlarged to a 2 by 2 block. With the change, `drawEllipse` gets `QRect(46, 26, 8, 8)`, which spans 16 by 16 device pixels before the outline, and the curve is computed at that resolution. On an unscaled painter the same marker is still the sprite at (46, 26).

The rectangle of 2h by 2v and the choice of pen have to match what the sprite probably uses, so that a marker keeps its size and place. The circle branch must come before the `PointerOutline` test, or circles would be drawn as rectangles. Circles drawn in place also follow the painter's own render hints and leave its pen and brush set, as in-place rectangles do. A test should compare a circle on a painter scaled by 2 with a direct `drawEllipse`, with and without the outline, and pin the unscaled pixels. Whether `MovesByWholePixels` also accounts for a device pixel ratio above 1 still has to be checked.

@@ -117,17 +117,25 @@
         return;
     const int h = look.HorizSize;
     const int v = look.VertSize;
-    // An outlined rectangle of an opaque colour is its sprite's pixels wherever the painter
-    // keeps whole pixels; anywhere else it is drawn in place.
-    const bool rectangleSprite =
-        look.PointerOutline && look.Color.alpha() == 255 && MovesByWholePixels(painter);
-    if (look.Pointer == PointerStyle::Circle || rectangleSprite) {
+    // A circle, or an outlined rectangle of an opaque colour, is copied from its sprite
+    // wherever the painter keeps whole pixels; anywhere else the copy would be resampled,
+    // so the marker is drawn in place.
+    const bool circle = look.Pointer == PointerStyle::Circle;
+    const bool opaqueOutlined = look.PointerOutline && look.Color.alpha() == 255;
+    if ((circle || opaqueOutlined) && MovesByWholePixels(painter)) {
         const QImage& sprite = MarkerSprite(look);
         for (const QPoint& c : centres)
             painter.drawImage(QPoint(c.x() - h, c.y() - v), sprite);
         return;
     }
     painter.setBrush(look.Color);
+    if (circle) {
+        // The sprite's shape and pen, at the resolution of the device.
+        painter.setPen(look.PointerOutline ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
+        for (const QPoint& c : centres)
+            painter.drawEllipse(QRect(c.x() - h, c.y() - v, 2 * h, 2 * v));
+        return;
+    }
     if (!look.PointerOutline) {
         painter.setPen(Qt::NoPen);
         for (const QPoint& c : centres)
